The tests of the File menu commands check which calls reach the fake map windows and in what order, but not which window received each call. All windows write bare text into one shared log, so a call made on the wrong window looks the same as one on the right window. Make each logged call identify its window, including a window that is closed by then, and keep failure output readable. Also cover several open windows: switching the active window, choosing files that are already open, reopening after a window is gone, and a ZEM import beside an open map.

The fake windows share one log with the fixture, and each entry is a plain string made of the function name and, where there is one, the path. That gives the order of the calls across windows, which is worth keeping. It does not say which window was called. For commands whose whole job is to choose between the active window, a new window and a window that already has the file, that is the fact a test most needs.

The weakness shows in the test that chooses /data/A.a, /data/b.A with a trailing space, and /data/C.a while another window holds /data/B.a. The present log holds "FormOpen /data/A.a", "newmapfile" and "FormOpen /data/C.a". If the newmapfile call went to the window with B, the log would hold the same three strings. The log comparison alone therefore cannot detect that mistake.

I replace the string with a small record, tcall, that holds the window number, the function name and the path. For the same input the expected log becomes window 2 with FormOpen and /data/A.a, window 2 with newmapfile, and window 2 with FormOpen and /data/C.a. A newmapfile on the window with B would carry the number 1, and the comparison would fail at that entry.

A number is better than a pointer here. Some of these windows close themselves and are freed before the test looks at the log, and the fixture already warns that made_ keeps windows deleted since and that its pointers must not be used. A number stays valid after the window is gone. The factory derives it from made_.size() plus one, and because made_ only grows within a test, no number is given twice.

I also consider one log per window. It would answer the question of who was called, but it would lose the order between windows, and the log of a freed window would go with it. Another way is to put the number in front of the existing strings. That works for whole comparisons, but picking out the calls of one function would then mean cutting strings apart. A record with three fields makes that a plain comparison.

A failed comparison of records would be hard to read if the test framework printed their bytes, so tcall gets an output operator. It prints the number, a colon, the function and the path when there is one, for example "2: FormOpen /data/C.a". The path is empty for newmapfile, which takes none, so nothing follows the function name there. The equality operator is defaulted, which needs C++20. The geometry header already includes the span header, so the program is built with at least that version.

Inside the fake, the logging goes through one private function, record, that adds the number itself. The four overrides that log today keep doing so at the same point, before anything else in the read and import functions, so a failed read still leaves its entry. The behaviour of the fake towards the program does not change.

For the test of a failed first read, the number says exactly what its comment demands. With bad.a, A.a and C.a chosen, the read of bad.a must be on the first window made by the command, and the reads of A.a and C.a must both be on the second. I compare only the FormOpen calls there, through a helper called callsof, because the subject is where the reads go and not how the empty map files are made. The numbers are counted from made_.size() before the command, since the loop runs twice and the second pass starts with windows already numbered.

The tests with a single window need the new form as well. Their expected number is 1, because the window opened first is the only one. That adds little for them, but it keeps one form of log throughout and would still catch an unexpected second window.

The larger gap is that switching between windows needs cases of its own. I add a test with two windows, A in the first and B in the second, that makes each of them active in turn through the MDI area. It runs the commands that open a file, make a new file and add a file. The older window goes first, because a command that simply took the newest window would pass if the newest one were tried. Opening comes before making a new file, so that the current map file has a name when the command starts; what happens with an unnamed current file is not something I want to assume.

Two further tests deal with files that are already open. One chooses a file of the window behind, three times in alternation, with differences in case and a trailing space in the names. It expects that window to become active, the log to stay empty and no window to be made. Activation is what the last-files header promises for a file that is open, and I rely on that. The other mixes open and new files, in the order A, C, B, D, and expects C and D to share window 3 while windows 1 and 2 keep just their own file.

A window that no longer exists must not count as having its file. I delete the window with A directly, as the existing loops do, and choose A again, once through the command that opens a window and once through the command that opens a file. Each time the log must hold one FormOpen on a newly numbered window. After the first window is gone these are windows 2 and 3.

For the ZEM import I use the item of the test menu, with one window open. The failed import must be a FormOpenZem call on window 2, and the window with A must be the only one left. The good import must be on window 3, and window 3 must then be active. The first window keeps /data/A.a throughout. I look at the FormOpenZem calls alone, because whether an empty map file is made beforehand is not the subject.

Some outcomes I leave out on purpose. A read that fails between two good ones, for example, probably leaves the window usable, but whether the next file gets a fresh map file depends on the command's own code and still has to be checked. The new expectations stay with what the existing checks, the comments and the declared interfaces support. The checks of order and of paths that are there now all remain, each with the window added.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,16 +45,39 @@
     bool zemimports = true;
 };
 
+// One call that a command made on a fake window. All windows write into the same log, so the log
+// gives the order of the calls across windows, and the number tells which window got each call.
+struct tcall {
+    // Windows are numbered from 1 in the order in which the factory makes them. No number is used
+    // twice in a test, so it also identifies a window that is closed and freed by now.
+    int window = 0;
+    std::string function;
+    // Empty for newmapfile, which takes no path.
+    std::string path = {};
+
+    bool operator==(const tcall &) const = default;
+};
+
+// Makes a failed comparison print "2: FormOpen /data/C.a" instead of the bytes of the record.
+std::ostream &operator<<(std::ostream &out, const tcall &call)
+{
+    out << call.window << ": " << call.function;
+    if (!call.path.empty())
+        out << ' ' << call.path;
+    return out;
+}
+
 // A map window with a real collection of map files, reading as the map
 // window does: a map file is taken out to read and goes back when read; a
 // window left with no map file closes itself from the event loop.
 class fakemapwindow : public tquietmapchild
 {
   public:
-    // Both arguments are kept by reference and must outlive the window; windows already made see
-    // later changes to the disk. The window starts with one unnamed current map file, so a first
-    // file can be read without newmapfile().
-    fakemapwindow(std::vector<std::string> &log, const tfakedisk &disk) : log_(log), disk_(disk)
+    // The log and the disk are kept by reference and must outlive the window; windows already made
+    // see later changes to the disk. The number goes into every call the window logs. The window
+    // starts with one unnamed current map file, so a first file can be read without newmapfile().
+    fakemapwindow(int number, std::vector<tcall> &log, const tfakedisk &disk)
+        : number_(number), log_(log), disk_(disk)
     {
         files_.push_back(std::make_unique<tafile>());
         cur_ = files_.back().get();
@@ -66,6 +90,7 @@
             result.push_back(map->name);
         return result;
     }
+    int number() const { return number_; }
     tfloatrect shown{};
 
     int32_t mapfilecount() const override { return int32_t(files_.size()); }
@@ -81,17 +106,17 @@
     {
         files_.push_back(std::make_unique<tafile>());
         cur_ = files_.back().get();
-        log_.push_back("newmapfile");
+        record("newmapfile");
         return cur_;
     }
     // Logs the call and leaves the collection alone, so mapfilecount() does not count added files.
-    void addmapfile(const std::string &path) override { log_.push_back("addmapfile " + path); }
+    void addmapfile(const std::string &path) override { record("addmapfile", path); }
     // Takes the current map file out of files_, renames it and puts it back at the end, so names()
     // follows the order of reading: A and an empty current file become A, C after reading C. When
     // cur_ is not in files_ there is nothing to read into and the result is false.
     bool FormOpen(const std::string &path) override
     {
-        log_.push_back("FormOpen " + path);
+        record("FormOpen", path);
         auto current =
             std::find_if(files_.begin(), files_.end(), [this](const auto &m) { return m.get() == cur_; });
         std::unique_ptr<tafile> map;
@@ -120,7 +145,7 @@
     }
     bool FormOpenZem(const std::string &path) override
     {
-        log_.push_back("FormOpenZem " + path);
+        record("FormOpenZem", path);
         // The last four characters give way to .A, so /data/gora.zem becomes /data/gora.A. A
         // failed import keeps the map file and does not close the window, unlike FormOpen.
         if (disk_.zemimports)
@@ -130,7 +155,13 @@
     void showextents(const tfloatrect &extents) override { shown = extents; }
 
   private:
-    std::vector<std::string> &log_;
+    void record(const char *function, const std::string &path = {})
+    {
+        log_.push_back({number_, function, path});
+    }
+
+    const int number_;
+    std::vector<tcall> &log_;
     const tfakedisk &disk_;
     std::vector<std::unique_ptr<tafile>> files_, outside_;
     tafile *cur_ = nullptr;
@@ -155,7 +186,8 @@
         // Both hooks capture the fixture, so TearDown must remove them. made_ also keeps windows
         // deleted since: use its size, not its pointers.
         setmapchildfactory([this] {
-            auto *window = new fakemapwindow(log_, disk_);
+            // made_ only grows, so its size gives each window a number of its own.
+            auto *window = new fakemapwindow(int(made_.size()) + 1, log_, disk_);
             made_.push_back(window);
             return window;
         });
@@ -226,8 +258,18 @@
         return window;
     }
 
+    // The logged calls of one function, in their order, for a test that is not about the others.
+    std::vector<tcall> callsof(const std::string &function) const
+    {
+        std::vector<tcall> result;
+        for (const tcall &call : log_)
+            if (call.function == function)
+                result.push_back(call);
+        return result;
+    }
+
     std::filesystem::path folder_;
-    std::vector<std::string> log_;
+    std::vector<tcall> log_;
     tfakedisk disk_;
     std::vector<std::string> chosen_;
     std::vector<tfiledialog> dialogs_;
@@ -252,7 +294,11 @@
     EXPECT_TRUE(dialogs_[0].multiple);
 
     // The second new file gets an empty map file of its own before it is read.
-    EXPECT_EQ(log_, (std::vector<std::string>{"FormOpen /data/A.a", "newmapfile", "FormOpen /data/C.a"}));
+    // Every call is on window 2, made by this command; window 1, which has B, gets none.
+    EXPECT_EQ(log_, (std::vector<tcall>{{2, "FormOpen", "/data/A.a"},
+                                        {2, "newmapfile"},
+                                        {2, "FormOpen", "/data/C.a"}}));
+    EXPECT_EQ(other->names(), std::vector<std::string>{"/data/B.a"});
     ASSERT_EQ(windows().size(), 2u);
     fakemapwindow *window = windowwith("/data/A.a");
     ASSERT_NE(window, nullptr);
@@ -309,8 +355,14 @@
         for (fakemapwindow *w : windows())
             delete w;
         lastfiles().clear();
+        log_.clear();
+        const int made = int(made_.size());
         chosen_ = {"/data/bad.a", "/data/A.a", "/data/C.a"};
         run(path);
+        // The closing window gets the unreadable file and no other.
+        EXPECT_EQ(callsof("FormOpen"), (std::vector<tcall>{{made + 1, "FormOpen", "/data/bad.a"},
+                                                           {made + 2, "FormOpen", "/data/A.a"},
+                                                           {made + 2, "FormOpen", "/data/C.a"}}));
         ASSERT_EQ(windows().size(), 1u);
         EXPECT_EQ(windows()[0]->names(), (std::vector<std::string>{"/data/A.a", "/data/C.a"}));
         EXPECT_EQ(active(), windows()[0]);
@@ -330,7 +382,7 @@
     EXPECT_EQ(dialogs_.at(0).filter, u("*.a (*.a)"));
     EXPECT_TRUE(dialogs_.at(0).multiple);
     // The empty map file comes first and receives the first file read.
-    EXPECT_EQ(log_, (std::vector<std::string>{"newmapfile", "FormOpen /data/C.a"}));
+    EXPECT_EQ(log_, (std::vector<tcall>{{1, "newmapfile"}, {1, "FormOpen", "/data/C.a"}}));
     EXPECT_EQ(windows(), std::vector<fakemapwindow *>{window});
     EXPECT_EQ(window->names(), (std::vector<std::string>{"/data/A.a", "/data/C.a"}));
     // The view includes the file the window already had: A's 0, 0, 10, 10 joined with C's 20, 20,
@@ -342,7 +394,7 @@
     log_.clear();
     chosen_ = {"/data/C.a"};
     run("&Файл/Отваряне на файл");
-    EXPECT_EQ(log_, std::vector<std::string>{"newmapfile"});
+    EXPECT_EQ(log_, (std::vector<tcall>{{1, "newmapfile"}}));
     EXPECT_EQ(windows(), std::vector<fakemapwindow *>{window});
     EXPECT_EQ(window->mapfilecount(), 3);
 }
@@ -371,7 +423,7 @@
     fakemapwindow *window = openalone("/data/A.a");
 
     run("&Файл/Нов файл");
-    EXPECT_EQ(log_, std::vector<std::string>{"newmapfile"});
+    EXPECT_EQ(log_, (std::vector<tcall>{{1, "newmapfile"}}));
     EXPECT_EQ(window->mapfilecount(), 2);
     EXPECT_EQ(window->curmapfile(), window->mapfile(1));
     EXPECT_TRUE(dialogs_.empty());
@@ -382,7 +434,7 @@
     ASSERT_EQ(dialogs_.size(), 1u);
     EXPECT_EQ(dialogs_[0].folder, "/data/");
     EXPECT_TRUE(dialogs_[0].multiple);
-    EXPECT_EQ(log_, (std::vector<std::string>{"addmapfile /other/X.a", "addmapfile /third/Y.a"}));
+    EXPECT_EQ(log_, (std::vector<tcall>{{1, "addmapfile", "/other/X.a"}, {1, "addmapfile", "/third/Y.a"}}));
     // The load folder follows each added file.
     EXPECT_EQ(form_->loaddir(), "/third/");
     // Adding files does not list them; the one entry is A, from openalone().
@@ -427,6 +479,144 @@
     }
 }
 
+TEST_F(OpenFilesTest, FileCommandsReachTheWindowActiveAtThatTime)
+{
+    fakemapwindow *first = openalone("/data/A.a");
+    fakemapwindow *second = openalone("/data/B.a");
+    ASSERT_NE(first, second);
+    ASSERT_EQ(active(), second);
+
+    struct tcase {
+        fakemapwindow *window;
+        fakemapwindow *other;
+        std::string file;
+    };
+    // The older window comes first, so that a command that took the newest window would be noticed.
+    const tcase cases[] = {
+        {first, second, "/data/C.a"},
+        {second, first, "/data/D.a"},
+    };
+    for (const tcase &c : cases) {
+        const int number = c.window->number();
+        SCOPED_TRACE(number);
+        form_->mdiarea().setActiveSubWindow(c.window);
+        ASSERT_EQ(active(), c.window);
+        const std::vector<std::string> othernames = c.other->names();
+
+        // Opening goes before the new file, while the current map file still has a name.
+        log_.clear();
+        chosen_ = {c.file};
+        run("&Файл/Отваряне на файл");
+        EXPECT_EQ(log_, (std::vector<tcall>{{number, "newmapfile"}, {number, "FormOpen", c.file}}));
+
+        log_.clear();
+        run("&Файл/Нов файл");
+        EXPECT_EQ(log_, (std::vector<tcall>{{number, "newmapfile"}}));
+
+        log_.clear();
+        chosen_ = {"/other/X.a"};
+        run("&Файл/Добавяне на файл");
+        EXPECT_EQ(log_, (std::vector<tcall>{{number, "addmapfile", "/other/X.a"}}));
+
+        // The file it began with, the one read and the new one.
+        EXPECT_EQ(c.window->mapfilecount(), 3);
+        EXPECT_EQ(c.other->names(), othernames);
+        EXPECT_EQ(active(), c.window);
+    }
+    EXPECT_EQ(windows().size(), 2u);
+}
+
+TEST_F(OpenFilesTest, ChoosingAnOpenFileActivatesItsWindowAndReadsNothing)
+{
+    fakemapwindow *first = openalone("/data/A.a");
+    fakemapwindow *second = openalone("/data/B.a");
+    ASSERT_EQ(active(), second);
+    const size_t made = made_.size();
+
+    struct tcase {
+        const char *chosen;
+        fakemapwindow *window;
+    };
+    // Each choice belongs to the window that is behind at that moment.
+    const tcase cases[] = {
+        {"/data/A.a", first},
+        {"/DATA/b.a ", second},
+        {"/data/a.A", first},
+    };
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(c.chosen);
+        chosen_ = {c.chosen};
+        run("&Файл/Отваряне на прозорец");
+        EXPECT_EQ(active(), c.window);
+        EXPECT_EQ(log_, std::vector<tcall>());
+    }
+    EXPECT_EQ(made_.size(), made);
+    EXPECT_EQ(first->names(), std::vector<std::string>{"/data/A.a"});
+    EXPECT_EQ(second->names(), std::vector<std::string>{"/data/B.a"});
+    // The list keeps the order in which the files were read.
+    EXPECT_EQ(lastfiles().paths(), (std::vector<std::string>{"/data/B.a", "/data/A.a"}));
+}
+
+TEST_F(OpenFilesTest, NewFilesShareOneWindowWithOpenFilesChosenBetweenThem)
+{
+    fakemapwindow *first = openalone("/data/A.a");
+    fakemapwindow *second = openalone("/data/B.a");
+
+    // Neither the open file at the start nor the one in the middle draws the new files into its
+    // own window or splits them between two.
+    chosen_ = {"/data/A.a", "/data/C.a", "/data/B.a", "/data/D.a"};
+    run("&Файл/Отваряне на прозорец");
+    EXPECT_EQ(log_, (std::vector<tcall>{{3, "FormOpen", "/data/C.a"},
+                                        {3, "newmapfile"},
+                                        {3, "FormOpen", "/data/D.a"}}));
+    EXPECT_EQ(windows().size(), 3u);
+    ASSERT_NE(active(), nullptr);
+    EXPECT_EQ(active()->number(), 3);
+    EXPECT_EQ(active()->names(), (std::vector<std::string>{"/data/C.a", "/data/D.a"}));
+    EXPECT_EQ(first->names(), std::vector<std::string>{"/data/A.a"});
+    EXPECT_EQ(second->names(), std::vector<std::string>{"/data/B.a"});
+}
+
+TEST_F(OpenFilesTest, AFileIsReadAgainOnceItsWindowIsGone)
+{
+    openalone("/data/A.a");
+    for (const char *path : {"&Файл/Отваряне на прозорец", "&Файл/Отваряне на файл"}) {
+        SCOPED_TRACE(path);
+        for (fakemapwindow *w : windows())
+            delete w;
+        log_.clear();
+        const int made = int(made_.size());
+        chosen_ = {"/data/A.a"};
+        run(path);
+        // The new window starts with an empty map file, so the read is the only call.
+        EXPECT_EQ(log_, (std::vector<tcall>{{made + 1, "FormOpen", "/data/A.a"}}));
+        EXPECT_EQ(windows().size(), 1u);
+    }
+}
+
+TEST_F(OpenFilesTest, ZemImportLeavesTheWindowThatWasActiveAlone)
+{
+    const char *path = "Тест/Четене на ZEM v2.10 / 2.11/2.12";
+    fakemapwindow *first = openalone("/data/A.a");
+
+    // The import is tried in window 2, which does not stay.
+    disk_.zemimports = false;
+    chosen_ = {"/data/bad.zem"};
+    run(path);
+    EXPECT_EQ(callsof("FormOpenZem"), (std::vector<tcall>{{2, "FormOpenZem", "/data/bad.zem"}}));
+    EXPECT_EQ(windows(), std::vector<fakemapwindow *>{first});
+    EXPECT_EQ(first->names(), std::vector<std::string>{"/data/A.a"});
+
+    log_.clear();
+    disk_.zemimports = true;
+    chosen_ = {"/data/gora.zem"};
+    run(path);
+    EXPECT_EQ(callsof("FormOpenZem"), (std::vector<tcall>{{3, "FormOpenZem", "/data/gora.zem"}}));
+    ASSERT_NE(active(), nullptr);
+    EXPECT_EQ(active()->number(), 3);
+    EXPECT_EQ(first->names(), std::vector<std::string>{"/data/A.a"});
+}
+
 TEST_F(OpenFilesTest, TheOpenButtonOpensAWindow)
 {
     chosen_ = {"/data/A.a"};
